indicator_unscaled_totals is tested only with one series and three groups, although IndicatorPass allows two series and up to eight groups. A fault in the second series' sum or extremes, or in the counts of later groups, would go unnoticed. Please cover the unscaled pass over the same lengths, group counts and series counts as the scaled totals, on every available instruction set. Also check that two series in one pass do not disturb each other when one holds zeros, a NaN, an infinity or an overflow. Callers pick their scales from these numbers, so errors would spread silently.

IndicatorPass has two entry points for the first pass. indicator_totals writes the scaled sums and the group sizes, while indicator_unscaled_totals writes the unscaled sums, the group sizes, and per series the largest finite and smallest nonzero finite magnitude. The header allows one or two series and up to eight groups for both. The tests do not treat the two alike: the sweep over lengths, group counts and series counts calls indicator_totals, whereas the unscaled pass runs with p.series = 1 and p.groups = 3.

That leaves real room for a bug. The comment on the sweep says that up to four groups take one vector and more take two, so a three-group run never reaches the second vector of counts. Likewise y_sum[1], peak[1] and least[1] are never read after an unscaled pass. If the pass wrote the second series' peak into the first slot, or folded both series into one extreme, the present checks would still succeed.

The sweep is the natural home for the breadth. It already builds the codes, both series and the scalar references, and it already forces each variant. What it lacks is a reference before scaling, because the value lambda applies the absolute value and the scale in one expression. I split it: raw gives the value as the unscaled pass should read it, and value becomes raw times the scale. The scaled reference is computed from the same operations as before, and the new raw_sum, peak and least come from the same loop in sample order.

A small example shows the difference. Take a sample of −1.5 in a series read as absolute values, with a scale of 0.25. Today the reference loop sees only 0.375, which enters y_sum. With the split, raw returns 1.5, which enters raw_sum and is compared against peak and least, while value still returns 0.375 for y_sum.

In the variant loop I copy the pass after its inputs are set and before indicator_totals runs. This matters because both passes write y_sum and count. If the unscaled pass reused a record that the scaled pass had already filled, a count it forgot to write could look correct. The copy starts with those outputs at zero, so every number checked there comes from the unscaled pass itself.

With both sums at hand, the sweep can also check the relation that callers depend on. scaled_sum_is_exact should accept these sums, and the unscaled sum times the scale should equal the scaled reference exactly. This rests on the scales being powers of two, which is the contract of scaled_sum_is_exact and has to hold for the scale array in that test. The values there must also be finite and far from the subnormal range, which is probably so for data of ordinary size.

The sweep cannot show what happens when one series is unusual, so the second gap belongs in the test that already feeds unusual values. There I add a companion series of the same length, 0.75·i − 1.75, whose values are finite, nonzero and exactly representable at these short lengths. Each case then runs twice more per variant with two series, once with the case's series in slot 0 and once in slot 1. I prefer this to a separate test, since it applies to every case and to both the plain and the absolute reading without repeating the table.

Consider a six-sample series with a NaN at index 4. At present it runs alone, and nothing is known about a neighbour. In the paired run the companion holds −1.75, −1.0, −0.25, 0.5, 1.25 and 2.0, so its sum must be 0.75, its peak 2.0 and its least 0.25, whichever slot it occupies. The NaN must appear in the sum of its own series only. That sum is compared by bits, as in the run with one series, because a NaN never equals itself.

The edges follow from the reference loops. With no samples, the companion's sum and peak stay 0 and its least stays at infinity, which is what the header promises when there is no nonzero finite value. The companion is always read with every bit kept while the case's series may have its sign cleared, so the paired runs also put an absolute reading in either slot beside a plain one. Mixing up the two keep masks would change the companion's sum, since its first three values are negative.

All existing checks stay in place, and the run with one series still goes on to the scaling verdict as before. The comments above both tests need a sentence each, because they describe what is covered. Nothing in the library has to change: the header already promises all of these results for both series and for every permitted group count.

@@ -31,7 +31,8 @@
 
 // 1 to 8 groups (up to four take one vector, more two), one series or two, plain or read as
 // absolute values, a code outside the groups, 0 to 3 samples past the last four: every sum has
-// the bits of the scalar loop over the samples in their order, on every width.
+// the bits of the scalar loop over the samples in their order, on every width. The unscaled pass
+// runs over the same samples and is held to the same loop without the scale, extremes included.
 TEST(IndicatorMoments, SumsOfTheScalarLoopOnEveryWidth) {
   // Lengths 300 to 303 leave 0, 1, 2 and 3 samples after the last full block of four, so each tail
   // length is run.
@@ -61,13 +62,23 @@
         std::vector<double> y_sum(series, 0.0), syy(series, 0.0), sxx(groups, 0.0), x_mean(groups), y_mean(series);
         std::vector<std::vector<double>> sxy(series, std::vector<double>(groups, 0.0));
         std::vector<std::int64_t> count(groups, 0);
-        // The transform the pass must apply: absolute value when asked, then the scale.
-        const auto value = [&](std::size_t s, std::size_t i) {
+        // What the unscaled pass must give: the sum before scaling and the extreme magnitudes.
+        std::vector<double> raw_sum(series, 0.0), peak(series, 0.0), least(series, inf);
+        // The transform the passes must apply: absolute value when asked, then, in all but the
+        // unscaled pass, the scale.
+        const auto raw = [&](std::size_t s, std::size_t i) {
           const double v = (*y[s])[i];
-          return (absolute[s] ? std::fabs(v) : v) * scale[s];
+          return absolute[s] ? std::fabs(v) : v;
         };
+        const auto value = [&](std::size_t s, std::size_t i) { return raw(s, i) * scale[s]; };
         for (std::size_t i = 0; i < n; ++i) {
-          for (std::size_t s = 0; s < series; ++s) y_sum[s] += value(s, i);
+          for (std::size_t s = 0; s < series; ++s) {
+            y_sum[s] += value(s, i);
+            const double v = raw(s, i);
+            raw_sum[s] += v;
+            peak[s] = std::max(peak[s], std::fabs(v));
+            if (v != 0.0) least[s] = std::min(least[s], std::fabs(v));
+          }
           // Only codes within [0, groups) are counted, matching the pass's treatment of the two
           // out-of-range codes.
           if (codes[i] >= 0 && static_cast<std::size_t>(codes[i]) < groups) ++count[static_cast<std::size_t>(codes[i])];
@@ -108,6 +119,17 @@
             p.keep[s] = absolute[s] ? ~(std::uint64_t{1} << 63) : ~std::uint64_t{0};
             p.scale[s] = scale[s];
           }
+          // Copied before any pass has written, so every total checked is the unscaled pass's own.
+          IndicatorPass unscaled = p;
+          indicator_unscaled_totals(unscaled);
+          for (std::size_t s = 0; s < series; ++s) {
+            EXPECT_EQ(unscaled.y_sum[s], raw_sum[s]);
+            EXPECT_EQ(unscaled.peak[s], peak[s]);
+            EXPECT_EQ(unscaled.least[s], least[s]);
+            EXPECT_TRUE(scaled_sum_is_exact(unscaled.y_sum[s], unscaled.least[s], scale[s]));
+            EXPECT_EQ(unscaled.y_sum[s] * scale[s], y_sum[s]);
+          }
+          for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(unscaled.count[g], count[g]);
           indicator_totals(p);
           for (std::size_t s = 0; s < series; ++s) EXPECT_EQ(p.y_sum[s], y_sum[s]);
           for (std::size_t g = 0; g < groups; ++g) EXPECT_EQ(p.count[g], count[g]);
@@ -131,7 +153,8 @@
 // has the bits of the pass over the scaled terms. The cases where it must say no: an unscaled
 // sum that overflows, a non-finite value, and values so small against the peak that scaling
 // them rounds (0.6 of the least subnormal after scaling rounds up to it, twice, while their
-// sum, 1.2 of it, rounds down).
+// sum, 1.2 of it, rounds down). Beside a second series in the same pass, in either place, each
+// case keeps its totals and leaves those of the other series alone.
 TEST(IndicatorMoments, UnscaledTotalsScaleToTheScaledOnes) {
   const double largest = std::numeric_limits<double>::max();
   const double tiny = std::numeric_limits<double>::denorm_min();
@@ -161,6 +184,16 @@
       const std::size_t n = c.v.size();
       std::vector<std::int32_t> codes(n);
       for (std::size_t i = 0; i < n; ++i) codes[i] = static_cast<std::int32_t>(i % 3);
+      // The series that shares a pass with the case's: finite, without zeros, its first three
+      // values negative, and read as it stands.
+      std::vector<double> beside(n);
+      double beside_sum = 0.0, beside_peak = 0.0, beside_least = inf;
+      for (std::size_t i = 0; i < n; ++i) {
+        beside[i] = 0.75 * static_cast<double>(i) - 1.75;
+        beside_sum += beside[i];
+        beside_peak = std::max(beside_peak, std::fabs(beside[i]));
+        beside_least = std::min(beside_least, std::fabs(beside[i]));
+      }
       // least starts at infinity and stays there when no finite non-zero value occurs; peak starts
       // at 0.
       double sum = 0.0, peak = 0.0, least = inf;
@@ -191,6 +224,23 @@
         p.groups = 3;
         p.y[0] = c.v.data();
         p.keep[0] = absolute ? ~(std::uint64_t{1} << 63) : ~std::uint64_t{0};
+        // Two series in one pass, the case's in slot `at` and the other in the slot left.
+        for (const std::size_t at : {std::size_t{0}, std::size_t{1}}) {
+          IndicatorPass two = p;
+          two.series = 2;
+          two.y[at] = c.v.data();
+          two.keep[at] = p.keep[0];
+          two.y[1 - at] = beside.data();
+          two.keep[1 - at] = ~std::uint64_t{0};
+          indicator_unscaled_totals(two);
+          EXPECT_EQ(std::bit_cast<std::uint64_t>(two.y_sum[at]), std::bit_cast<std::uint64_t>(sum)) << "slot " << at;
+          EXPECT_EQ(two.peak[at], peak) << "slot " << at;
+          EXPECT_EQ(two.least[at], least) << "slot " << at;
+          EXPECT_EQ(two.y_sum[1 - at], beside_sum) << "beside slot " << at;
+          EXPECT_EQ(two.peak[1 - at], beside_peak) << "beside slot " << at;
+          EXPECT_EQ(two.least[1 - at], beside_least) << "beside slot " << at;
+          for (std::size_t g = 0; g < 3; ++g) EXPECT_EQ(two.count[g], count[g]);
+        }
         indicator_unscaled_totals(p);
         // Compared as bits, so a zero of the wrong sign or a NaN result is not passed as equal.
         EXPECT_EQ(std::bit_cast<std::uint64_t>(p.y_sum[0]), std::bit_cast<std::uint64_t>(sum)) << p.y_sum[0];
